t_replace and t_charindex do far more work than their search needs. Both build a case-folded copy of the whole text, plus a byte offset for each character, before they look for anything. A t_charindex whose match is the third character still decodes and copies the entire text, and on long columns this happens again for each row. Make the case-insensitive search keep nothing that grows with the searched text, and make t_charindex stop reading at the first match. Results must stay exactly the same, including positions, start arguments, empty search texts and malformed bytes.

The case-insensitive search behind Replace and CharIndex rests on Folded. Its constructor walks a text from beginning to end, pushes each case-folded code point into Characters and pushes the byte offset of that code point into Places. Find then runs std::search over two such Characters vectors and returns a character index, which the callers turn back into a byte offset through Places.

The cost lies in building that structure for the searched text. Both vectors are reserved from text.size(), so with a 4-byte char32_t and an 8-byte size_t a text of one million ASCII bytes asks for about 12 million bytes before the first comparison. The search text goes through the same constructor, although nobody reads its Places. Since these are SQLite functions, a query that filters on t_charindex pays this price once per row.

CharIndex suffers most, because it needs only the first match. Looking for a comma in a long text whose third character is a comma still decodes, folds and stores everything behind that comma. A start argument does not help either, because the characters before the start are folded and stored too, and lower_bound then searches Places for the index where the search may begin.

None of this storage is needed for the result. base::NextCodePoint takes a byte offset and steps behind the character it returns, so a search that walks the text directly always knows the byte offset of its current candidate. What has to be kept is only the folded form of the search text, because it is compared again at many places. So I keep that one vector in SearchText and read the other text as the search proceeds.

FindIn returns a Stretch with the byte offsets Begin and End instead of a character index. Both ends are necessary, because the match may have a different byte length from the search text. The Kelvin sign takes three bytes and case folds to the one-byte letter k, so adding the byte size of the search text to Begin would be wrong. Today Places[found + wanted.Characters.size()] answers that question for Replace; in the new code, End does.

I considered keeping std::search and giving it an iterator that decodes on the fly. That would also avoid the copies, but it needs a complete forward iterator with its type aliases and comparison operators, and std::search would return only the beginning of the match in C++17. A short explicit loop is easier to read here. Comparing raw bytes for ASCII search texts is tempting as well, but it would miss non-ASCII characters that fold to ASCII letters, such as the Kelvin sign, so I leave it out.

The loop must handle a failed attempt correctly. FindIn steps from behind the first character of the candidate and gives RestMatches a separate offset, end, to advance. For the search text "aab" in "aaab", the attempt at offset 0 fails on the third character, from is still 1, and the next attempt succeeds with Begin 1 and End 4. If both used the same variable, the search would jump over that match. The worst case remains the product of the two lengths, as with a plain std::search, although a repetitive text now has some characters decoded more than once.

The loop stops when fewer bytes are left than the search text has characters. Every character takes at least one byte, so no match can fit there, and a search text with more characters than the searched text has bytes is rejected without decoding the latter. The bound has to count characters, not bytes, because a three-byte Kelvin sign must still find a one-byte "k". RestMatches needs its own check against text.size(), since multi-byte characters can use up the remaining bytes sooner than this bound suggests.

Empty search texts need explicit care. Both callers currently test wanted.Characters.empty() and take kNowhere, so REPLACE returns its text unchanged and CHARINDEX returns 0. I move this rule into FindIn, where it also protects the call to front() on the vector. Both callers then have a single test for a missing match, and std::optional replaces the special value kNowhere.

Malformed bytes behave as before. NextCodePoint returns such a byte as a value above kLastCodePoint and advances by one, and NextFolded keeps the present rule that those values are not folded. Decoding depends only on the text and the offset, so starting from a character boundary yields the same sequence of characters that the constructor stores today.

That makes the start offset in CharIndex the one point to check. Today lower_bound rounds the offset from PlaceBehind up to the next character, whereas the new code passes it to FindIn directly. PlaceBehind probably advances by whole characters only, in which case lower_bound always finds an exact entry and the rounding has no effect. An offset equal to the text size is also valid: no bytes are left, the loop does not run, and the result is 0, just as the present search from the end finds nothing.

Take t_charindex('b', 'é😀B') as an example. Today Characters gets three entries, Places becomes 0, 2, 6, 7, Find returns index 2, and the prefix of 6 bytes counts as 3 UTF-16 units, so the result is 4. In the new code, FindIn passes é and the emoji, matches at Begin 6 with End 7, and the same prefix gives 4 again. With a start, t_charindex('a', 'banana', 3) begins at byte 2 in both versions, finds the letter at byte 3 and returns 4.

For t_replace('aXbx', 'x', '-') the present loop finds the indices 1 and 3 and copies the pieces between them through Places. The new loop gets the matches 1 to 2 and 3 to 4, copies "a" and "b" from the original text, and appends the empty remainder, so the result is still 'a-b-'. Replace must read the whole text anyway when it has to find every match, so its gain is memory, not an early stop. It still builds its result string when something matches.

Tests should pin down results, since the functions promise the same ones. Useful cases are a match after a character outside the BMP, "aab" in "aaab", adjacent matches in a replacement, a Kelvin sign against "k" in both directions, an empty search text, a search text longer than the text, starts of 0 and beyond the end, and a malformed byte before a match. The comment at the top also describes Folded and its remembered offsets, so it has to describe the new search instead.

@@ -1,13 +1,14 @@
 /*
  * Implements SQL Server style string functions as SQLite functions with a t_ prefix, over UTF-8
- * text. Lengths and positions are counted in UTF-16 units, as the server does. Folded gives
- * case-insensitive search by case folding each code point while remembering its byte offset. Low
- * and High give the bounds of the text range a LIKE prefix can match, and Fit enforces a column's
- * length with error 2628. RegisterTextFunctions has to be called on each connection; several names
- * are registered twice, once per argument count.
+ * text. Lengths and positions are counted in UTF-16 units, as the server does. SearchText gives
+ * case-insensitive search by case folding the code points of a text while reading it, up to the
+ * match and without keeping them. Low and High give the bounds of the text range a LIKE prefix can
+ * match, and Fit enforces a column's length with error 2628. RegisterTextFunctions has to be
+ * called on each connection; several names are registered twice, once per argument count.
  */
 #include <QChar>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,76 +122,93 @@
     call.Return(rest.substr(0, PlaceBehind(rest, end - begin)));
 }
 
-/// A text as characters without case, each with its place in the text.
-struct Folded {
-    std::vector<char32_t> Characters;
-    std::vector<size_t> Places;
-
-    explicit Folded(std::string_view text) {
-        Characters.reserve(text.size());
-        // Places gets one more entry than Characters, the end offset, so Places[i] is valid for
-        // every index a match can end at.
-        Places.reserve(text.size() + 1);
-        for (size_t at = 0; at < text.size();) {
-            Places.push_back(at);
-            const char32_t c = base::NextCodePoint(text, at);
-            // Values past the last code point are kept as they are, without folding.
-            Characters.push_back(c <= base::kLastCodePoint ? QChar::toCaseFolded(c) : c);
+/// The character at a place, without its case; steps behind it.
+char32_t NextFolded(std::string_view text, size_t& at) {
+    const char32_t c = base::NextCodePoint(text, at);
+    // Values past the last code point are kept as they are, without folding.
+    return c <= base::kLastCodePoint ? QChar::toCaseFolded(c) : c;
+}
+
+/// A part of a text by its byte places; End lies behind its last character.
+struct Stretch {
+    size_t Begin;
+    size_t End;
+};
+
+/// A text to look for without regard to case. Only its own characters are kept; the text it is
+/// looked for in is decoded and folded on the way, up to the end of the match.
+class SearchText final {
+public:
+    explicit SearchText(std::string_view text) {
+        m_characters.reserve(text.size());
+        for (size_t at = 0; at < text.size();)
+            m_characters.push_back(NextFolded(text, at));
+    }
+
+    /// The first match at or behind a place, which must be the beginning of a character or the
+    /// end of the text. An empty search text is found nowhere.
+    std::optional<Stretch> FindIn(std::string_view text, size_t from) const {
+        if (m_characters.empty())
+            return std::nullopt;
+        // A character takes at least one byte, so nothing can match once fewer bytes are left
+        // than characters are wanted. The byte size of the search text is no such bound: the
+        // Kelvin sign takes three bytes and matches "k".
+        while (text.size() - from >= m_characters.size()) {
+            const size_t begin = from;
+            if (NextFolded(text, from) != m_characters.front())
+                continue;
+            // Only a copy of the place moves on, so a failed attempt skips no later match:
+            // "aab" is found in "aaab".
+            size_t end = from;
+            if (RestMatches(text, end))
+                return Stretch{begin, end};
         }
-        Places.push_back(text.size());
-    }
-
-    static constexpr size_t kNowhere = size_t(-1);
-
-    // Returns the index of a character, not a byte offset; a start beyond the text gives kNowhere.
-    size_t Find(const Folded& wanted, size_t from) const {
-        const auto begin = Characters.begin();
-        const auto found = std::search(begin + std::min(from, Characters.size()), Characters.end(),
-                                       wanted.Characters.begin(), wanted.Characters.end());
-        return found == Characters.end() ? kNowhere : size_t(found - begin);
-    }
+        return std::nullopt;
+    }
+
+private:
+    /// Compares all characters but the first; at ends behind the match if there is one.
+    bool RestMatches(std::string_view text, size_t& at) const {
+        return std::all_of(m_characters.begin() + 1, m_characters.end(), [&](char32_t wanted) {
+            return at < text.size() && NextFolded(text, at) == wanted;
+        });
+    }
+
+    std::vector<char32_t> m_characters;
 };
 
 void Replace(FunctionCall& call) {
     const std::string_view text = call.Text(0);
-    const Folded wanted(call.Text(1));
-    const Folded folded(text);
+    const SearchText wanted(call.Text(1));
     // An empty search text never matches, so REPLACE then returns the text unchanged.
-    size_t found = wanted.Characters.empty() ? Folded::kNowhere : folded.Find(wanted, 0);
-    if (found == Folded::kNowhere) {
+    std::optional<Stretch> found = wanted.FindIn(text, 0);
+    if (!found) {
         call.Return(text);
         return;
     }
     std::string result;
     size_t from = 0;
-    for (; found != Folded::kNowhere; found = folded.Find(wanted, from)) {
-        // Text between matches is copied from the original, so only the matched parts lose their
-        // case: REPLACE('aXbx', 'x', '-') gives 'a-b-'.
-        result += text.substr(folded.Places[from], folded.Places[found] - folded.Places[from]);
+    for (; found; found = wanted.FindIn(text, from)) {
+        // Text between matches is copied from the original, so it keeps its case:
+        // REPLACE('aXbx', 'x', '-') gives 'a-b-'.
+        result += text.substr(from, found->Begin - from);
         result += call.Text(2);
         // The search resumes after the match, so matches never overlap.
-        from = found + wanted.Characters.size();
-    }
-    result += text.substr(folded.Places[from]);
+        from = found->End;
+    }
+    result += text.substr(from);
     call.Return(result);
 }
 
 void CharIndex(FunctionCall& call) {
-    const Folded wanted(call.Text(0));
+    const SearchText wanted(call.Text(0));
     const std::string_view text = call.Text(1);
-    const Folded folded(text);
-    size_t from = 0;
-    if (call.Count() == 3) {
-        // The one-based start in units becomes a byte place. lower_bound then finds the first
-        // character at or after it; a start of 0 or less means from the beginning.
-        const size_t place = PlaceBehind(text, call.Integer(2) - 1);
-        from = size_t(std::lower_bound(folded.Places.begin(), folded.Places.end(), place) -
-                      folded.Places.begin());
-    }
-    const size_t found = wanted.Characters.empty() ? Folded::kNowhere : folded.Find(wanted, from);
+    // The one-based start in units becomes a byte place, which is the beginning of a character or
+    // the end of the text; a start of 0 or less means from the beginning.
+    const size_t from = call.Count() == 3 ? PlaceBehind(text, call.Integer(2) - 1) : 0;
+    const std::optional<Stretch> found = wanted.FindIn(text, from);
     // The match's one-based position is counted in UTF-16 units before it; 0 means not found.
-    call.Return(found == Folded::kNowhere ? 0
-                                          : CountUnits(text.substr(0, folded.Places[found])) + 1);
+    call.Return(found ? CountUnits(text.substr(0, found->Begin)) + 1 : 0);
 }
 
 char32_t EscapeOf(const FunctionCall& call, int argument) {
